The choice made in the 查找 dialog does not always decide what page 1 of the stock window lists. The warehouse is carried over by its position, so it can land on another warehouse when one was added since the page's box was filled. A chosen comparison whose quantity is just "-" compares with 0. After 修改均价 the list is read again without the dialog's supplier and stock conditions. The chosen warehouse should be the one listed, an unreadable quantity should keep the dialog open, and 修改均价 should return to the same narrowed list. Other searches should still drop the conditions.

The 查找 dialog hands its result to page 1 through two channels. The supplier and the stock comparison go into the static StockFindChoice, and FormParam6 set to "1" announces that they are fresh. The warehouse does not travel that way: btnFindClick copies the current index of the dialog's comCk into the page's warehouse box. I see three points along this route where the list can end up different from what the operator chose.

The first is the warehouse. Copying an index is only right while both boxes hold the same warehouses in the same order, and the present comment says as much. The dialog probably fills its box at each opening and the page at each activation of the window, so a warehouse added from another workstation in between breaks that assumption.

Suppose the page's box holds the codes 1 and 3, and the dialog's box, filled later, holds 1, 2 and 3. Choosing code 2 gives position 1, and today the page selects code 3 there. Choosing code 3 gives position 2, which is past the end of the page's box, so QComboBox ends up with nothing selected. In the first case the list shows another warehouse's stock, and the box names that other warehouse as if it had been chosen.

I carry the code over instead. The new helper walks the target box, compares CurrentCode() at each position and stops at the match. If the code is missing, it fills the target with FillWarehouseCombo and OperatorWarehouseRuleApplies() and looks once more. With the boxes above, code 3 is found at position 1, while code 2 is found after the refill. I don't refill every time, because the usual case needs no second read of the warehouses.

Walking the positions changes the index several times, and a change of the page's warehouse box probably starts a search. The QSignalBlocker in btnFindClick already covers that call, and the helper runs inside its scope. This matters because an early search would use up FormParam6 before the intended one. If the dialog's box has no selection, the page's box gets none either, as happens now. If the warehouse is still missing after the refill, the box is also left without a selection, which is what an index past the end already produces.

The second point is the quantity. btnOKClick tests only whether tkc is empty and then calls toDouble() without asking whether the conversion worked. The field probably has an integer validator, and such a validator lets a lone "-" stand as unfinished input. With ">=" chosen and "-" typed, the operator is kept and the value becomes 0, so the list shows goods with stock of at least 0, which nobody asked for.

I considered treating such a text like an empty field and dropping the comparison. That would silently ignore something the operator typed, and the handling of an unmatched supplier name in the same function deliberately avoids doing so. Instead, OK leaves the dialog open and puts the focus on the quantity with its text selected. This applies only when a comparison is chosen. Without an operator the number has no effect, so the dialog closes as it does today.

This check has to come before anything is stored in StockFindChoice. If the operator then leaves by the exit button, the page's list stays as it is, and the stored choice must still describe that list. Reading "10" or "-5" gives the same operator and value as before, and an empty quantity still drops the operator.

The third point is 修改均价. When its dialog closes, btnJjClick searches again and locates the same goods. The filter lambda cleared FormParam6 when it applied the choice, so this second search no longer carries the dialog's conditions. Take a list narrowed to supplier S with stock ">=" 10: after one average has been looked at or changed, the search runs with no supplier and no comparison. The operator asked to change one price, not for a different list, and has to go through 查找 again before the next item.

The simplest remedy would be to keep the conditions for every search until they are reset. I decide against it, because the lambda's comment states that they hold for one search, and ticking chk0 afterwards lists without them. The page's own boxes also don't seem to show the supplier or the comparison, so conditions that silently persisted into a later key search would be confusing. Only the reread that btnJjClick starts by itself should keep them.

So StockFindChoice gets a listed flag, which the lambda sets at each search to whether that search takes the choice. btnJjClick reads it before showing its dialog and, when it is true, sets FormParam6 to "1" again just before searching. The stored values are still there, and the lambda applies them and clears FormParam6 in the usual way. A plain search sets listed to false, so a later 修改均价 after an unconditioned search does not bring old conditions back. Several edits in a row keep working, because each reread sets the flag again. The flag lives beside the values it describes, which leaves the window class's interface alone.

A test should fill the page's box, add a warehouse that sorts before an existing one, choose each of the two in the dialog and check the code that the page ends up with. It should also confirm with ">=" and "-" that OK leaves FormParam6 unset and the dialog open, and that "-5" is accepted. For 修改均价 it should narrow by supplier and quantity, run btnJjClick and expect the same goods with the current row restored. A following btnSearch1Click should list without the conditions, and another 修改均价 after it should not bring them back.

@@ -61,15 +61,18 @@
     return sources;
 }
 
-// The filter dialog's choice, applied once by page 1's next query.
+// The filter dialog's choice, applied by page 1's next query and again when the narrowed list is
+// read anew after an average was edited.
 struct StockFindChoice {
     QString supplier;
     bool bySupplier = false;
     QString op;
     double value = 0;
+    // Page 1's last search took the choice, so its list is narrowed by it.
+    bool listed = false;
 };
-// The values stay here after use; FormParam6 "1" is what tells page 1 that they are fresh and
-// should be applied.
+// The values stay here after use; FormParam6 "1" is what tells page 1 that its next search should
+// apply them.
 StockFindChoice& stockFindChoice() {
     static StockFindChoice c;
     return c;
@@ -114,6 +117,28 @@
     // caption is a parameter because page 2 words it differently.
     v.master.columns.insert(v.master.columns.end(), own);
     return v;
+}
+
+// Selects in target the warehouse selected in source. It is found by its code, because the two
+// boxes may have been filled at different times and then differ in their positions. The caller
+// blocks target's signals, as its index changes on the way.
+void selectSameWarehouse(CodedCombo* target, CodedCombo* source) {
+    if (source->currentIndex() < 0) {
+        target->setCurrentIndex(-1);
+        return;
+    }
+    const QString code = source->CurrentCode();
+    auto select = [target, &code] {
+        for (int i = 0; i < target->count(); ++i) {
+            target->setCurrentIndex(i);
+            if (target->CurrentCode() == code) return true;
+        }
+        return false;
+    };
+    if (select()) return;
+    // A warehouse added since target was filled: fill it again as the filter dialog fills its own.
+    FillWarehouseCombo(target, OperatorWarehouseRuleApplies());
+    if (!select()) target->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -155,12 +180,15 @@
         s.showDisabled = chkJy->isChecked();
         // Taking the dialog's choice clears FormParam6, so its conditions hold for one search;
         // ticking chk0 afterwards lists without them. It also makes this lambda change state: a
-        // second call for the same search would no longer see the choice.
-        if (FormParam6 == QLatin1String("1")) {
-            s.supplier = stockFindChoice().supplier;
-            s.bySupplier = stockFindChoice().bySupplier;
-            s.stockOperator = stockFindChoice().op;
-            s.stockValue = stockFindChoice().value;
+        // second call for the same search would no longer see the choice. listed keeps whether the
+        // search had the conditions, for btnJjClick to read the same list again.
+        StockFindChoice& choice = stockFindChoice();
+        choice.listed = FormParam6 == QLatin1String("1");
+        if (choice.listed) {
+            s.supplier = choice.supplier;
+            s.bySupplier = choice.bySupplier;
+            s.stockOperator = choice.op;
+            s.stockValue = choice.value;
             FormParam6.clear();
         }
         return s;
@@ -458,10 +486,9 @@
     if (FormParam6 != QLatin1String("1")) return;
     {
         const QSignalBlocker block(pages_[0]->WarehouseBox());
-        // The warehouse is carried over by position, not by code, so both boxes must list the same
-        // warehouses in the same order. The signal is blocked because a search started here would
-        // use up the dialog's choice before the intended one.
-        pages_[0]->WarehouseBox()->setCurrentIndex(f->comCk->currentIndex());
+        // The signal is blocked because a search started here would use up the dialog's choice
+        // before the intended one.
+        selectSameWarehouse(pages_[0]->WarehouseBox(), f->comCk);
     }
     btnSearch1Click();
 }
@@ -508,7 +535,11 @@
     f->Fill(goods, Grid(0)->CurrentText(QStringLiteral("g_name")), wh->currentText(),
             wh->currentIndex() < 0 ? QStringLiteral("-1") : wh->CurrentCode(),
             Grid(0)->Text(Grid(0)->CurrentRow(), QStringLiteral("cbjj")).toDouble());
+    // The operator asked for no other list, so one narrowed by the filter dialog is read again with
+    // the same conditions; FormParam6 was cleared when they were first applied.
+    const bool narrowed = stockFindChoice().listed;
     ShowModalForm(f);
+    if (narrowed) FormParam6 = QStringLiteral("1");
     btnSearch1Click();
     Grid(0)->Locate(QStringLiteral("g_sn"), goods);
 }
@@ -591,9 +622,19 @@
     tkc->clear();
 }
 
-// Stores the choice first and sets FormParam6 last, just before accept(). The search itself is
-// left to btnFindClick, which checks that flag once the dialog has closed.
+// Checks the quantity, then stores the choice and sets FormParam6 last, just before accept(). The
+// search itself is left to btnFindClick, which checks that flag once the dialog has closed.
 void TF_Kccx_Cx::btnOKClick() {
+    const QString quantity = tkc->text().trimmed();
+    bool isNumber = false;
+    const double value = quantity.toDouble(&isNumber);
+    // The validator lets unfinished input such as a lone "-" stand, which would compare with 0.
+    // The dialog stays open for it, and the stored choice still describes page 1's list.
+    if (comKc->currentIndex() > 0 && !quantity.isEmpty() && !isNumber) {
+        tkc->setFocus();
+        tkc->selectAll();
+        return;
+    }
     StockFindChoice& c = stockFindChoice();
     // A name typed without choosing it from the panel names no supplier.
     const QString typed = tGhs->Text().trimmed();
@@ -606,8 +647,8 @@
     // An empty quantity drops the operator; otherwise ">=" with nothing beside it would compare
     // with 0. With ">=" and "10" the filter gets ">=" and 10. A quantity without an operator
     // leaves op empty, so the number has no effect.
-    c.op = tkc->text().trimmed().isEmpty() ? QString() : comKc->currentText();
-    c.value = tkc->text().trimmed().toDouble();
+    c.op = quantity.isEmpty() ? QString() : comKc->currentText();
+    c.value = value;
     FormParam6 = QStringLiteral("1");
     accept();
 }
